When the autosave benchmark runs with more than one repetition, only the first repetition reports true fill counters. Later ones report zero picture writes and a worst fill time of zero, and their "after 100" tree size is read after further timed autosaves. The aggregated figures are therefore misleading. Also, a picture autosave file that already exists before the fill can be counted as a write. Each repetition should report the figures of the one fill that took place, and only picture writes made during that fill should count. Counter names and the timed part stay as they are.

BM_AutosaveGuiThread does two jobs. It first brings the autosave tree up to 100 snapshots and collects pictureWrites, worstFill and treeBytes on the way, and then it times 20 autosaves. The three fill figures are local variables of the function, while the tree belongs to the object that session() returns. That object is probably the same one for the whole process, so the tree outlives the call and the figures do not.

This matters as soon as the benchmark runs with --benchmark_repetitions. The iteration count is fixed by Iterations(20), so the library calls the function once per repetition. In the second call the condition bench.treeNodes() < 100 is already false, provided the first call reached 100 snapshots, and the loop body does not run. pictureWrites and worstFill keep their initial zeros, and those zeros are reported as if they had been measured.

The tree size goes wrong in a less obvious way. treeBytes is read just before the timed loop, so in the second repetition the file has already been through the 20 timed autosaves of the first. The counter is still called tree_file_bytes_after_100, but the value belongs to a later state of the tree. It looks plausible, which makes it worse than a zero.

Take three repetitions, and assume that the fill writes the picture once and that its slowest autosave takes 40 ms on the GUI thread. Today picture_png_writes_in_100 comes out as 1, 0, 0 and worst_fill_ms as 40, 0, 0. The library's mean is then a third of a write and about 13 ms, and both medians are 0. With the figures kept, the repetitions report 1, 1, 1 and 40, 40, 40, so the mean and the median both equal what happened. The tree size is likewise the one read at the end of the fill, three times over.

There is a second flaw in the same loop. lastWrite starts as an invalid QDateTime, so the first time the check finds the picture file, it counts a write whatever the file's age. If a file from before the fill exists and the first autosave leaves it alone, the present code still counts 1. I initialise lastWrite from image.lastModified() before the loop instead. An untouched old file then gives 0, and a rewritten one gives 1 because its time differs. When the file does not exist yet, lastModified() is invalid, so the first real write is counted exactly as before.

The fix is to let the figures live as long as the tree they describe. I move the fill into BenchSessionAutosave as fillTree(), which stores a FillFigures in a std::optional member and returns the stored value on later calls. The benchmark function asks for the figures and reports them, and it no longer needs to know whether this is the first repetition. The optional also separates "not filled yet" from "filled, with zero writes", which a plain zero could not do.

One alternative is to clear the tree and fill it again at the start of each repetition. That would give fresh figures, but it costs up to 200 autosaves each time. It would probably also not reproduce the picture count, because a picture that has not changed since its last autosave need not be written again, so later repetitions could still report 0. Static locals inside the benchmark function would work too, but they would split the state of one session between two places.

Some things deliberately stay. The fill still stops at 100 snapshots or after 200 autosaves, whichever comes first, and I do not turn a fill that falls short into an error, since tree_nodes already shows it. tree_nodes is still read live after the timed loop, because it describes the tree as the timed autosaves leave it. The timed loop itself is untouched, so a later repetition still starts from a tree that has been through the earlier timed autosaves. That is a property of the timing, not of the fill counters. With a single repetition and no earlier picture file, the reported values mean the same as today.

Around this, the header comment has to say that the fill happens once per process and that repetitions share its figures, otherwise identical counters could look like a mistake. The new member needs the optional header. The moved code uses std::max and QDateTime directly, so I include the algorithm and QDateTime headers as well and no longer rely on other headers bringing them in.

This is a benchmark, so the check is a run and not a unit test. With --benchmark_repetitions=3, picture_png_writes_in_100, worst_fill_ms and tree_file_bytes_after_100 should be identical in the three repetitions and have a standard deviation of zero. The iteration times may still vary between them. For the second flaw, the useful case is a picture autosave file that exists before the process starts: its presence alone must not raise the count.

@@ -3,7 +3,9 @@
 //   xvfb-run -a tests/run-isolated.sh env QT_QPA_PLATFORM=xcb bench/bench_sessionautosave
 // TINTARA_BENCH_PICTURE names another picture (default: the GNOME wood
 // background photograph). Counters: the tree file's size after 100
-// autosaves, and how often the picture's PNG was written.
+// autosaves, how often the picture's PNG was written meanwhile, and the
+// slowest of those autosaves. The tree is filled once per process, so every
+// repetition reports the figures of that one fill.
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowAutosaveTask.h"
@@ -14,6 +16,7 @@
 #include "startup/AppResources.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 class BenchSessionAutosave
 {
@@ -67,10 +72,42 @@
         return AutosaveTask::pathsFor(SessionSupport::autosaveFolder(), window->versionText).image;
     }
 
+    // What filling the tree to 100 snapshots showed.
+    struct FillFigures
+    {
+        qint64 treeBytes = 0;
+        int pictureWrites = 0;
+        double worstSeconds = 0.0;
+    };
+
+    // Fills the tree on the first call; later calls return the figures of
+    // that fill, since the tree stays full between repetitions.
+    const FillFigures &fillTree()
+    {
+        if (fillFigures)
+            return *fillFigures;
+        FillFigures figures;
+        QFileInfo image(imageFile());
+        // A picture file that is already there is no write of this fill.
+        QDateTime lastWrite = image.lastModified();
+        for (int i = 0; treeNodes() < 100 && i < 200; ++i) {
+            figures.worstSeconds = std::max(figures.worstSeconds, autosaveOnce());
+            image.refresh();
+            if (image.exists() && image.lastModified() != lastWrite) {
+                ++figures.pictureWrites;
+                lastWrite = image.lastModified();
+            }
+        }
+        figures.treeBytes = treeFileSize();
+        fillFigures = figures;
+        return *fillFigures;
+    }
+
 private:
     QTemporaryDir programDir;
     std::unique_ptr<TranslationManager> translations;
     std::unique_ptr<MainWindow> window;
+    std::optional<FillFigures> fillFigures; // empty until the tree was filled
 };
 
 namespace {
@@ -84,26 +121,14 @@
 void BM_AutosaveGuiThread(benchmark::State &state)
 {
     BenchSessionAutosave &bench = session();
-    // Fill the tree to 100 snapshots first; counts the picture's writes.
-    int pictureWrites = 0;
-    QFileInfo image(bench.imageFile());
-    QDateTime lastWrite;
-    double worstFill = 0.0;
-    for (int i = 0; bench.treeNodes() < 100 && i < 200; ++i) {
-        worstFill = std::max(worstFill, bench.autosaveOnce());
-        image.refresh();
-        if (image.exists() && image.lastModified() != lastWrite) {
-            ++pictureWrites;
-            lastWrite = image.lastModified();
-        }
-    }
-    const qint64 treeBytes = bench.treeFileSize();
+    // The tree holds its 100 snapshots before anything is timed.
+    const BenchSessionAutosave::FillFigures &fill = bench.fillTree();
     for (auto _ : state)
         state.SetIterationTime(bench.autosaveOnce());
     state.counters["tree_nodes"] = bench.treeNodes();
-    state.counters["tree_file_bytes_after_100"] = double(treeBytes);
-    state.counters["picture_png_writes_in_100"] = pictureWrites;
-    state.counters["worst_fill_ms"] = worstFill * 1000.0;
+    state.counters["tree_file_bytes_after_100"] = double(fill.treeBytes);
+    state.counters["picture_png_writes_in_100"] = fill.pictureWrites;
+    state.counters["worst_fill_ms"] = fill.worstSeconds * 1000.0;
 }
 BENCHMARK(BM_AutosaveGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
